When bitmapFileOf is given an 8-bit grey picture (QImage::Format_Grayscale8), it writes a 24-bit BMP and stores every grey value three times. Large grey scans therefore take almost three times the space they need. Such a picture should be written as an 8-bit BMP with a grey palette whenever that makes the file smaller, and every grey value must be kept exactly. Small grey pictures, for which the palette would cost as much as it saves or more, should stay 24-bit, as should pictures in colour formats. Reading a file written this way gives an 8-bit palette picture.

Today bitmapFileOf sends every non-null picture through opaquePicture and then inWritableFormat. The comments on inWritableFormat say that Qt writes palettes for 1- and 8-bit pictures and 24 bits for RGB32, and that any other format is converted to RGB32. Format_Grayscale8 is one of those other formats, although it already holds one byte per pixel. The conversion turns each byte into three equal channels, and the file then stores all three. Nothing is wrong with the resulting colours; the cost is purely in size.

A BMP has no greyscale pixel type, so the compact form is an 8-bit picture whose palette is a grey ramp, where entry n is the colour (n, n, n). With that ramp, the grey value of a pixel is also its palette index, so the pixel bytes can stay exactly as they are. QImage::reinterpretAsFormat does this, because it changes the format between two formats of equal depth and leaves the data alone. I prefer it to convertToFormat with Format_Indexed8, because then the result depends on the palette I set rather than on whichever one Qt picks. It returns false if it fails; in that case I return a null image, which bitmapFileOf already turns into an empty array.

The palette is not free. It has 256 entries of four bytes, so it adds 1024 bytes to the file, and for an icon-sized picture that outweighs the saving. I therefore compare the two sizes before choosing. The saving per row is the padded row at 24 bits minus the padded row at 8 bits, and the palette is used only if that saving times the height is greater than 1024. The row-size formula already exists inside isPlausible. I move it into a small function that both places call, so that the padding rule is written once; the value isPlausible computes stays the same.

Take a grey picture of 100 × 100. At 24 bits each row is 300 bytes, so the pixels take 30000 bytes today. At 8 bits each row is 100 bytes, and 10000 bytes of pixels plus the palette make 11024. For a 16 × 16 picture the rows are 48 and 16 bytes, so the palette form saves 512 bytes of pixels and spends 1024 on colours. That picture therefore keeps its present 24-bit form.

The boundary is worth stating exactly. At width 16 each row saves 32 bytes, so 32 rows save exactly 1024 and the picture stays at 24 bits, while 33 rows save 1056 and switch to the palette. A picture one pixel wide has four-byte rows in both forms, so it saves nothing and stays 24-bit at any height. The products are 64-bit, like those in the plausibility check.

I make the choice in bitmapFileOf, before opaquePicture is called, rather than adding a case to inWritableFormat. Format_Grayscale8 has no alpha channel, so there is nothing to make opaque, and opaquePicture probably returns such a picture unchanged anyway. Choosing first means the result does not depend on that. Grey pictures below the threshold still take the existing path through both functions.

I leave Format_Grayscale16 on the existing path. Reducing it to 8 bits involves rounding, and I do not want a change about file size to raise the question of whether two conversions round alike. I also do not search RGB32 pictures for ones that happen to be grey, because that would mean scanning the pixels of every colour picture before saving it.

The visible consequence is that a large grey picture comes back from its file as an 8-bit palette picture rather than a 24-bit one. Code that compares formats after a round trip would notice, so that is worth checking among the callers. A test should encode a 100 × 100 gradient in Format_Grayscale8, read it back, and expect depth 8 with the same colour at every pixel. It should also compare heights 32 and 33 at width 16, where the depth field in the file should be 24 and then 8, and confirm that an RGB32 picture is still written at 24 bits.

@@ -4,7 +4,8 @@
  * longer info header. isPlausible uses those values to refuse files whose declared pixels could
  * not fit in the given bytes, and it does so before Qt allocates anything. Decoding runs
  * isPlausible, then QImage::fromData, then pads any short palette with black. Encoding makes the
- * picture opaque and converts it to a format Qt writes as BMP. allowLargePictures changes
+ * picture opaque and converts it to a format Qt writes as BMP; an 8-bit grey picture gets a grey
+ * palette instead when that makes the file smaller. allowLargePictures changes
  * QImageReader's process-wide allocation limit, so it matters only for reads that happen after it.
  */
 #include "imaging/bitmap_codec.h"
@@ -77,6 +78,12 @@
     return true;
 }
 
+// Rows are padded to a multiple of four bytes. For example, width 3 at 24 bits is 72 bits, and
+// (72 + 31) / 32 × 4 gives 12 bytes, 9 of which are pixels.
+std::int64_t paddedRowBytes(std::int64_t width, std::int64_t bitsPerPixel) {
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
 // Refuses headers that would make the reader allocate a huge picture for
 // a few bytes of data.
 bool isPlausible(QByteArrayView file, std::int64_t fileSize) {
@@ -99,9 +106,7 @@
     // The pixels start at the offset the file header gives; the last row
     // may lack its padding.
     const std::int64_t pixelsAt = getInt32(file.data() + 10);
-    // Rows are padded to a multiple of four bytes. For example, width 3 at 24 bits is 72 bits, and
-    // (72 + 31) / 32 × 4 gives 12 bytes, 9 of which are pixels.
-    const std::int64_t rowBytes = (geometry.width * geometry.bitsPerPixel + 31) / 32 * 4;
+    const std::int64_t rowBytes = paddedRowBytes(geometry.width, geometry.bitsPerPixel);
     const std::int64_t lastRowBytes = (geometry.width * geometry.bitsPerPixel + 7) / 8;
     // For a 3 × 2 picture at 24 bits this is 12 + 9 = 21 bytes, which must follow the pixel
     // offset.
@@ -109,6 +114,30 @@
     // pixelsAt is checked against fileSize before the subtraction, so the right-hand side is never
     // negative. An offset inside the 14-byte file header is refused.
     return pixelsAt >= kFileHeaderSize && pixelsAt <= fileSize && needed <= fileSize - pixelsAt;
+}
+
+// Compares 8 bits per pixel plus a full palette with the 24 bits per pixel that RGB32 gets. For
+// example, a 16 × 16 picture saves 512 bytes of pixels, less than the 1024 bytes of the palette.
+bool isSmallerWithGreyPalette(const QImage& picture) {
+    constexpr std::int64_t paletteBytes = 256 * 4;
+    const std::int64_t savedPerRow =
+        paddedRowBytes(picture.width(), 24) - paddedRowBytes(picture.width(), 8);
+    return savedPerRow * picture.height() > paletteBytes;
+}
+
+// Expects Format_Grayscale8. Each grey value becomes the index of the same grey, so the pixel
+// bytes stay as they are. Returns a null image when Qt cannot change the format.
+QImage withGreyPalette(QImage picture) {
+    if (!picture.reinterpretAsFormat(QImage::Format_Indexed8)) {
+        return {};
+    }
+    QList<QRgb> greys;
+    greys.reserve(256);
+    for (int grey = 0; grey < 256; ++grey) {
+        greys.append(qRgb(grey, grey, grey));
+    }
+    picture.setColorTable(greys);
+    return picture;
 }
 
 // Qt writes palettes for 1- and 8-bit pictures and 24 bits for RGB32.
@@ -155,7 +184,11 @@
         return {};
     }
     // A null result here is caught together with a failed save below.
-    const QImage writable = inWritableFormat(opaquePicture(picture));
+    // Format_Grayscale8 has no alpha channel, so the grey path needs no opaquePicture.
+    const bool useGreyPalette =
+        picture.format() == QImage::Format_Grayscale8 && isSmallerWithGreyPalette(picture);
+    const QImage writable = useGreyPalette ? withGreyPalette(picture)
+                                           : inWritableFormat(opaquePicture(picture));
     QByteArray file;
     QBuffer buffer(&file);
     // The writer appends straight into file through the buffer.
